A port is reprogrammed when its measurement moves noticeably from one pass to the next. A source whose frame rate creeps a little on every pass never trips that check, so the port keeps the frame rate, line rate and pixel clock it was programmed with, and possibly the wrong class, however far the source has gone. Please follow such a creep once the frame rate is clearly off the programmed one, and mark the port as updated. A V-by-One receiver must not be restarted for it unless the port's class changes. Sources that hold their rate must behave as today.

The decision to reprogram a port rests on `portclass::unchanged(prev, pi)`, together with a few explicit triggers such as `PI_UPDATE2` and `moved_while_withdrawn`. `unchanged` accepts a difference of 100 in `vcnt` and `period` and a difference of 2 in the totals. That is sensible for jitter, because a period of about 3.3 million ticks does not repeat exactly.

The weakness lies in what the new measurement is compared with. `prev` is the measurement that the port record held before this pass, not the one the port was programmed with. The tolerance therefore limits the step between two passes and puts no limit on the sum of the steps. A source that moves its period by 90 ticks on every pass looks unchanged each time.

Meanwhile `port_changed` is where `PI_FV`, `PI_FH` and `PI_FPICLK` are derived from the period, and it runs only when `changed` is true. During a creep these three values keep describing the rate at which the port was last programmed. The class can go stale in the same way, because `classify` takes both `fv` and `pclk` as arguments.

Take a progressive 2200 by 1125 timing programmed at a stored period of 3333333 with a 200 MHz clock, so `PI_FV` is 60.0000. Let the period fall by 90 on each pass. After 19 passes it is 3331623, which is about 60.031 Hz and a pixel clock of about 148.58 MHz. The present lines still report 60.0000 Hz and 148.5 MHz, and they would go on doing so after a thousand passes.

The obvious reaction, tightening the limits in `unchanged`, does not help. A smaller limit only lowers the speed of creep that goes unnoticed, and it would turn ordinary jitter into reprogramming. That function is also covered by tests and answers a well-defined question about two measurements, so I leave its behaviour alone and only state in its comment that it sees steps.

What is missing is a comparison with the programmed state. I could keep a copy of the programmed measurement for each port, but that needs either a new member in the class or a static array in this file. A static array would be shared between manager objects, and tests do create and delete those. It turns out that no new storage is needed, because `PI_FV[p]` is exactly the frame rate the port was programmed with. Comparing the fresh rate with it is enough, and storing the new rate moves the reference along.

The limit has to sit above what a steady source shows and below the distance between real formats. The closest common pair is 59.94 and 60 Hz, which lie 1000 ppm apart. Half of that, 500 ppm, is about 1667 ticks at 60 Hz, well above the 100 ticks allowed per pass and above the few tens of ppm I would expect from crystals warming up. In the example, the fall of 1620 ticks after 18 passes is still inside the limit, and the fall of 1710 ticks after 19 passes is outside it.

The next question is what to do once the limit is crossed. Setting `changed` would be the shortest answer, since `port_changed` recomputes everything. However, it also calls `vbo_rx_restart` for ports 4 and up, and resetting a healthy link would probably interrupt the picture because of a rate difference of 0.05 percent. For a creep that leaves the class alone, I therefore store the three rates, set the V-by-One receiver's frequency range for the new clock per lane, and raise `PI_UPDATE` so that the windows showing the port can follow.

If the class does change, the gentle path is wrong, because state, scan mode and the active rectangles all depend on it. Consider an interlaced source with a `vtotal` of 562, programmed at a period of 3636000, which is about 55.006 Hz and gives state 5. When it has crept to 3637900, it runs at about 54.977 Hz, and `classify` gives state 6. Today the port stays in state 5. With the new check the limit is crossed, the class differs, and `changed` becomes true, so the port goes through `port_changed` like any other new timing.

Both paths need the same arithmetic: the fallback to 200 MHz when `PS_CLK[4]` is zero, the rejection of a negative or absurd pixel clock, and the division by a lane count of at least one. I move that arithmetic into one helper which `port_changed` uses too, so the programmed rate and the compared rate cannot differ in how they are computed. The formulas and the order of the multiplications stay as they are, so `port_changed` produces the same numbers as before.

A programmed rate of zero needs care. A port without a valid rate has nothing to creep away from, and any measurement would look infinitely far from zero. The check therefore answers false in that case and leaves the decision to the existing triggers. A lost port probably has its rates cleared and is reprogrammed through `prev.nosig` when it returns.

The check is placed after the loop over the windows and runs only while `changed` is still false. A port that is due for reprogramming anyway is thus not handled twice. Because the gentle path leaves `changed` false, a V-by-One port still reaches the `p >= 4` branch in the same pass. A creep that happens while the receiver's record is withdrawn should be caught on the first pass with a live record, since the reference is the programmed rate and not the last measurement.

I keep the scope to the frame rate. The totals have a tolerance of 2, but the rates here use the totals from the receiver's record, not the measured ones, so a measured total moving by a count does not make the stored figures wrong. A source that wanders back and forth by more than 500 ppm will be followed in both directions, which is what the stored rates should do, and each update sets a new reference.

A test should drive `check_input_port` with a period that moves by 90 per pass, and check that `PI_FV` and `PI_UPDATE` stay put for 18 passes and move on the 19th. On a V-by-One port with good lanes it should also see no write to `VBO_RESET` during that pass. A second test should let an interlaced source creep across 55 Hz and expect state 6, and a third should hold the period within 100 ticks of the programmed one and expect no update at all.

@@ -1,9 +1,11 @@
 // Input port following: takes the receivers' timing records over, measures every used port
 // on the chip, classifies it, restarts lost V-by-One links and marks changed ports so that
-// the windows showing them are reprogrammed.
+// the windows showing them are reprogrammed. A frame rate that creeps away from the programmed
+// one, in steps too small to count as a change, is followed as well.
 #include "scaler/input_follow.h"
 
 #include <QMutexLocker>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,8 @@
 {
     // The totals may drift by 2 and vcnt and period by 100, but hw must match exactly. An htt of
     // 2200 against 2202 is unchanged; against 2203 it is changed.
+    // Two passes are compared here, so only the step between them counts. A frame rate that
+    // creeps by less than that on every pass is left to rate_crept().
     return within(prev.htt, cur.htt, 2) && within(prev.vtt, cur.vtt, 2) && within(prev.vcnt, cur.vcnt, 100) &&
            within(prev.period, cur.period, 100) && prev.hw == cur.hw;
 }
@@ -95,6 +99,18 @@
 struct Meas {
     uint32_t htt, vtt, vcnt, period, hw;   // raw register values
 };
+
+// What a port's measured frame period and its receiver's totals give, all in Hz.
+struct PortRate {
+    double fv;         // frame rate (field rate of an interlaced source), 0 without a period
+    double pclk;       // pixel clock, 0 when the totals give none
+    double lane_clk;   // pixel clock per V-by-One lane
+};
+
+// How far, as a share of the programmed frame rate, a port may creep before it is followed:
+// half the distance between 59.94 and 60 Hz. At 60 Hz this is 0.03 Hz, or about 1667 ticks of
+// the 200 MHz clock, far more than the 100 ticks unchanged() allows from pass to pass.
+constexpr double kRateCreep = 500e-6;
 
 HDMI_INFO hdminfo_row(int r)
 {
@@ -272,6 +288,33 @@
     return portclass::in_range16(m.htt) && portclass::in_range16(m.vcnt) && portclass::in_range24(m.period);
 }
 
+static PortRate port_rate(const ST_HDMI_INFO& h, uint32_t period, double sysclk)
+{
+    // A clock of 0 is not set up yet and counts as 200 MHz. For example, clk 200e6 and period
+    // 3336670 give fv = 59.94.
+    const double clk = sysclk != 0.0 ? sysclk : 200000000.0;
+    PortRate r{};
+    r.fv = period ? clk / period : 0.0;
+    // Totals come from a receiver: a negative or absurd product is no pixel clock.
+    r.pclk = double(h.htotal) * r.fv * double(h.vtotal);
+    if (!(r.pclk >= 0.0 && r.pclk < 4.0e9))
+        r.pclk = 0.0;
+    // Fewer than one lane is treated as one, as in classify().
+    r.lane_clk = r.pclk / (h.lanes < 1 ? 1 : h.lanes);
+    return r;
+}
+
+static bool rate_crept(double programmed, double fv)
+{
+    // A port without a programmed rate has nothing to creep away from.
+    return programmed > 0.0 && std::fabs(fv - programmed) > programmed * kRateCreep;
+}
+
+static bool same_class(const portclass::Class& c, uint32_t state, uint32_t scan)
+{
+    return c.state == state && c.scan == scan;
+}
+
 void c331_manage::check_port_valid(int fd)
 {
     for (int w = 0; w < kWindows; ++w) {
@@ -325,13 +368,9 @@
 {
     const ST_HDMI_INFO& h = PI_HDMI_INFO[p];
     ST_PORT_INFO& pi = PI_PORT_INFO[p];
-    // For example, clk 200e6 and period 3336670 give fv = 59.94.
-    const double clk = PS_CLK[4] ? PS_CLK[4] : 200000000.0;
-    const double fv = pi.period ? clk / pi.period : 0.0;
-    // Totals come from a receiver: a negative or absurd product is no pixel clock.
-    double pclk = double(h.htotal) * fv * double(h.vtotal);
-    if (!(pclk >= 0.0 && pclk < 4.0e9))
-        pclk = 0.0;
+    const PortRate rate = port_rate(h, pi.period, PS_CLK[4]);
+    const double fv = rate.fv;
+    const double pclk = rate.pclk;
     if (p < 4) {
         set_pict(fd, h.data_mode, p);
         set_sypol(fd, 0, p);
@@ -340,7 +379,7 @@
         const int32_t lanes = h.lanes < 1 ? 1 : h.lanes;
         vbo_rx_restart(fd, q, portclass::lane_mask(lanes));
         // The receiver's frequency range is set per lane: 594e6 over 8 lanes gives 74.25e6.
-        set_VBORXfrange(fd, q, 0, static_cast<float>(pclk / lanes));
+        set_VBORXfrange(fd, q, 0, static_cast<float>(rate.lane_clk));
         set_VBOInput(fd, q);
     }
     // Receiver setup comes before classification. The class then sets state, scan mode and both
@@ -350,6 +389,7 @@
     PI_SCAN_MODE[p] = pi.interlace = c.scan;
     pi.lane_num = static_cast<uint32_t>(h.lanes);
     portclass::active_rect(h, c.state, PI_ACT[p], port_iact[p]);
+    // Later passes compare their frame rate with this one to find a creep (rate_crept).
     PI_FV[p] = fv;
     PI_FH[p] = fv * h.vtotal;
     PI_FPICLK[p] = static_cast<uint32_t>(pclk);
@@ -426,13 +466,36 @@
         }
         // The port is reprogrammed after a loss, on a pending PI_UPDATE2, after a move while
         // withdrawn, on drift beyond unchanged(), or when a window showing it has g_chg_input
-        // raised.
+        // raised. A frame rate that crept into another class is added after the windows.
         bool changed = prev.nosig != 0 || PI_UPDATE2[p] != 0 || moved_while_withdrawn[p] ||
                        !portclass::unchanged(prev, pi);
         for (int w = 0; w < kWindows && !changed; ++w) {
             if (g_chg_input[w] && window_shows_port(w, p)) {
                 SCALER_DBG("\t port_info_chg:%d, g_chg_input[win_%d]:%d\n", 0, w, g_chg_input[w]);
                 changed = true;
+            }
+        }
+        // Steps that unchanged() accepts add up over the passes, so the frame rate is also
+        // compared with the programmed one.
+        if (!changed) {
+            const ST_HDMI_INFO& h = PI_HDMI_INFO[p];
+            const PortRate rate = port_rate(h, pi.period, PS_CLK[4]);
+            if (rate_crept(PI_FV[p], rate.fv)) {
+                const portclass::Class c = portclass::classify(p, h, rate.fv, rate.pclk);
+                if (same_class(c, PI_STATE[p], PI_SCAN_MODE[p])) {
+                    // Only the rates moved: they are taken over and the windows are told, but a
+                    // V-by-One receiver keeps running and just gets its frequency range.
+                    PI_FV[p] = rate.fv;
+                    PI_FH[p] = rate.fv * h.vtotal;
+                    PI_FPICLK[p] = static_cast<uint32_t>(rate.pclk);
+                    if (p >= 4)
+                        set_VBORXfrange(fd, p - 4, 0, static_cast<float>(rate.lane_clk));
+                    PI_UPDATE[p] = 1;
+                } else {
+                    // State, scan mode and rectangles follow the class: the whole port is
+                    // programmed anew.
+                    changed = true;
+                }
             }
         }
         if (changed) {
